Code outside LabelsAccess gets the labels connection through required_connection, but the tests for that access do not exercise this function. Please cover it: without a connection it must throw ImportError, both before the first connecting and after a failed one. Otherwise it must give the present connection, and that one must stay open for its holder during a reconnect. Dependent code relies on this.

The comment at the top of the file says what the tests follow: connecting and listing databases, loading languages, and loading one language's labels. It does not mention required_connection, whose declaration promises the connection, or an ImportError when there is none. Code outside the class depends on that promise, so a regression there, such as returning a null pointer, would probably show up first as a crash in whatever uses the result.

The lifetime of the connection is also only half pinned down. The existing check before ConnectingVoidsTheChoiceOfALanguage expects "close", then "connect (local)|sa|secret|", then "catalogs" when the list is opened again. That order holds when LabelsAccess is the sole owner. AdoConnection is a shared_ptr and required_connection returns a shared_ptr too, so a second owner changes the order. LabelsConnection has no close operation besides its destructor, and the scripted connection logs "close" in that destructor. With a holder, the same second opening should therefore give only "connect (local)|sa|secret|" and "catalogs", and "close" should follow as the third request once the holder calls reset. I want both sequences pinned, because a holder may still be reading rows, and rows must not outlive their connection.

For the missing connection I use EXPECT_THROW with ImportError and do not compare the message. The declaration promises the exception type but no wording, so a check on the text would rest on something the interface does not say. I also considered a fixture helper that catches the error and returns null, but it would make a function that wrongly returns null look the same as one that throws. Calling required_connection directly in each test keeps those two outcomes apart.

There are two ways to have no connection. One is never having connected, which the first test checks before it calls connect(). The other is a failed attempt after a good one, and that attempt can fail at "connect" or at "catalogs". The "catalogs" case matters more, because a connection object already exists when the listing fails, and it must not be handed out. The loop clears script.failing before each connect(), since otherwise the second round would start with the failure left over from the first. After that, each step fails on its own and must end in ImportError.

In the successful case the test compares the result with access.AdoConnection, which checks identity, so a freshly opened connection would not pass. Because connect() clears script.requests, an empty request list afterwards also shows that asking for the connection sends nothing to the server. In the lifetime test I also check that the connection given after the reconnect differs from the held one, so that a holder's old connection is not handed to the next caller. The comment at the top gains a sentence about these tests, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fails on the step that script.failing names. RecordingLabelsView records list entries, fields,
  * boxes and messages. The tests follow connecting and listing databases, loading languages for a
  * chosen database, and loading one language's labels into LoadedLabels, whose failures throw
- * ImportError with the labels_database source.
+ * ImportError with the labels_database source. They also follow the connection that
+ * required_connection hands to other code, and how long it stays open.
  */
 #include "labels/labels_access.h"
 
@@ -85,6 +86,36 @@
   access.RefreshLabelDatabases();
   // The former connection is closed before the new one is made.
   EXPECT_THAT(script.requests, ElementsAre("close", "connect (local)|sa|secret|", "catalogs"));
+}
+
+TEST_F(LabelsAccessTest, TheRequiredConnectionIsThePresentOne) {
+  // Before the first connecting there is none to give.
+  EXPECT_THROW(required_connection(access), ImportError);
+  connect();
+  EXPECT_EQ(required_connection(access), access.AdoConnection);
+  // Asking for the connection sends nothing to the server.
+  EXPECT_THAT(script.requests, IsEmpty());
+}
+
+TEST_F(LabelsAccessTest, AFailedConnectionLeavesNoneToRequire) {
+  for (const auto* step : {"connect", "catalogs"}) {
+    script.failing.clear();
+    connect();
+    script.failing = step;
+    access.RefreshLabelDatabases();
+    EXPECT_THROW(required_connection(access), ImportError) << step;
+  }
+}
+
+TEST_F(LabelsAccessTest, ARequiredConnectionStaysOpenUntilItsHolderLetsGo) {
+  connect();
+  auto held = required_connection(access);
+  access.RefreshLabelDatabases();
+  EXPECT_NE(required_connection(access), held);
+  // No "close" yet: the holder still owns the former connection.
+  EXPECT_THAT(script.requests, ElementsAre("connect (local)|sa|secret|", "catalogs"));
+  held.reset();
+  EXPECT_THAT(script.requests, ElementsAre("connect (local)|sa|secret|", "catalogs", "close"));
 }
 
 TEST_F(LabelsAccessTest, ConnectingVoidsTheChoiceOfALanguage) {
